The settings fuzz harness spells out the names of the stored settings as its own string literals, although the program already defines them in StoredSettings. If a name changed there, the harness would keep looking up the old one, find nothing and still pass, so the readers would go untested unnoticed. The harness should always use the program's own names. The part that reads the values back should also say what is expected of each one, with the window check readable at a glance. What is checked must stay the same.

The harness opens the checked file as a PropertiesFile and passes what it finds to the StoredSettings readers. Each lookup uses a literal: "audioSetup", "filterState", "shouldMuteInput", "windowX" and "windowY", with "windowX" appearing again in the setValue call before the save. StoredSettings.h already declares these names as audioSetupKey, filterStateKey, shouldMuteInputKey, windowXKey and windowYKey, and StoredSettings::allKeys(), which the harness hands to SafeSettingsFile::check, returns the same set. So one harness takes its key names from two sources, and only one of them follows the program.

The two sources agree today, so no result is wrong. The trouble is how a disagreement would show, which is not at all. An absent key gives an empty string from getValue, readStateBlock returns false for it, and the size check is skipped. An absent coordinate gives an empty optional, and the display check is skipped as well. Every path for a missing value is a legitimate pass, so a stale literal would leave the harness testing nothing beyond absence for that value. Using the declared keys removes that possibility.

I considered keeping the literals on purpose, as a guard on the stored format, since a renamed key would lose what users have already saved. They do not work as that guard, because the harness passes whether or not a key is found. A format guard would have to be a unit test that compares each key with its expected text, which is a separate concern. I also considered looping over allKeys(), but the values do not all share one reader or one expectation, so a loop would only need to branch on the key again.

The same lines are also terse about what they expect. Two reader results are discarded with a void cast, and nothing says that surviving any text is the whole expectation there. The window check packs the limiting, the translation and the containment into one expression, with rectangles called display and window, while limitToDisplays calls its parameters size and displayArea. I rename the rectangles to windowSize and displayArea, give the limited position the name corner, and add a short comment for each value. The comment at the top also gains a sentence saying where the key names come from, so that nobody brings literals back.

Take a file that stores 5000 under windowX and -40 under windowY. Under the present lines x is 5000 and y is -40, limitToDisplays moves the 1024 by 600 window to (896, 0), and its right edge lands on 1920, inside the display. The new lines compute the same corner and make the same containment check. Now suppose windowXKey held "mainWindowX" and the file used that name. The present lines would look up "windowX", get no value and skip the check, whereas the new lines would read 5000 and perform it.

The keys are juce::String objects, which getValue and setValue accept through StringRef and which the StoredSettings readers take directly, so no conversion or include is needed. The rectangles keep their values, the mute switch keeps its fallback of true, and windowX is still set to 10 before the save. No existing input should therefore change its outcome. If the fuzzer runs with a dictionary or seed files that spell out these names, they would still have to follow a rename by hand, which remains to be checked if one ever happens.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the standalone program's settings file when it starts. The check
 // must keep anything it replaces, the framework's property file must then read and save
 // the file without harm, every value the program reads from it must come out usable, and
-// a file the framework has saved must pass the check as it is.
+// a file the framework has saved must pass the check as it is. The values are looked up
+// under the program's own key names (StoredSettings), never under names spelled out here:
+// a name that no longer matched would find nothing, and the readers would go untested.
 #include "FuzzSupport.h"
 #include "KeptCopy.h"
 #include "SafeSettingsFile.h"
@@ -37,21 +39,28 @@
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     juce::PropertiesFile settings (file, options);
 
-    (void) StoredSettings::readDeviceSetup (settings.getValue ("audioSetup"));
+    // The device setup and the mute switch: any text must be read without harm.
+    (void) StoredSettings::readDeviceSetup (settings.getValue (StoredSettings::audioSetupKey));
+    (void) StoredSettings::readSwitch (settings, StoredSettings::shouldMuteInputKey, true);
+
+    // The processor state: a block that decodes holds at least one byte.
     juce::MemoryBlock state;
-    if (StoredSettings::readStateBlock (settings.getValue ("filterState"), state))
+    if (StoredSettings::readStateBlock (settings.getValue (StoredSettings::filterStateKey), state))
         require (state.getSize() > 0);
-    (void) StoredSettings::readSwitch (settings, "shouldMuteInput", true);
 
-    const juce::Rectangle<int> display (0, 0, 1920, 1080);
-    const juce::Rectangle<int> window (0, 0, 1024, 600);
-    const auto x = StoredSettings::readCoordinate (settings, "windowX");
-    const auto y = StoredSettings::readCoordinate (settings, "windowY");
+    // The window position: wherever the stored corner is, the window ends up on the display.
+    const juce::Rectangle<int> displayArea (0, 0, 1920, 1080);
+    const juce::Rectangle<int> windowSize (0, 0, 1024, 600);
+    const auto x = StoredSettings::readCoordinate (settings, StoredSettings::windowXKey);
+    const auto y = StoredSettings::readCoordinate (settings, StoredSettings::windowYKey);
     if (x.has_value() && y.has_value())
-        require (display.contains (window + StoredSettings::limitToDisplays ({*x, *y}, window, display)));
+    {
+        const auto corner = StoredSettings::limitToDisplays ({*x, *y}, windowSize, displayArea);
+        require (displayArea.contains (windowSize + corner));
+    }
 
     // The framework parses every value again as it saves: what it writes must be sound.
-    settings.setValue ("windowX", 10);
+    settings.setValue (StoredSettings::windowXKey, 10);
     require (settings.save());
     require (SafeSettingsFile::check (file, StoredSettings::allKeys()) == SafeSettingsFile::Check::sound);
     return 0;
